The BELOTIM tests with random drill files check only the form of the resulting plot. A tool selection passes with any text after G54D, so a plot with a wrong tool or a hole in the wrong place would go unnoticed there. Exact plots are compared only for short, hand-written drill files.

Please also test random drill files whose meaning is settled by the existing cases, and compare the complete plot and the printed warnings with what each file should give. Whatever works out those expectations must itself agree with the hand-written cases. Keep the existing random test and all its checks.

The existing random test feeds noise to the program and looks at the form of what comes back. A tool line passes when it begins with G54D and ends in a star, and the comment on flashes speaks of their shortest length, not of their values. That is reasonable for noise, but it means that correct numbers are not established there.

A small example shows the gap. If the program answered T7 with G54D270* where G54D207* is due, the line would still begin with G54D and end in a star, so the form check would accept it. The same goes for a flash whose X is right and whose Y is left over from the wrong line, as long as the line is long enough and has the right parts.

The Lines test does compare whole plots, one short situation at a time. What it does not exercise is a long file in which those rules meet: a tool change on the line that moves only Y, a comment after a signed number, an M30 that arrives before M72. State carried from line to line is where a converter is likely to go wrong, so generated files of up to about sixty lines are worth having.

Exact comparison needs an expected result that does not come from the program. I write a small reader in the test, read_drill(), that takes the drill lines and returns the plot lines together with the warning about a missing M72. It keeps the last X and Y as text, handles the letters M, T, X and Y, stops a line at any other character, and writes one flash after a line that held a coordinate, provided M72 has been read.

The alternative would be to let the generator record the expected plot while it builds the file. That is shorter, but its idea of the rules could then be checked against nothing. With a separate reader, the Lines loop can run the same table through read_drill() and require the hand-written answer. If the reader misunderstands a rule that the table states, that table fails and points at the reader, before anyone blames the program for a random mismatch.

Numbers deserve their own function, because the filling works in two directions. In plotted(), digits are first filled with zeros on the right to five, then leading zeros are dropped, and the result is filled on the left again. For X1 this gives 10000. For Y000001 there is nothing to fill on the right, five zeros go, and the left filling turns 1 into 00001. All zeros become 00000 without a sign.

I keep coordinates as strings and do not convert them to integers. The reader runs on the whole Lines table, and coordinates there may be longer than any built-in integer type holds. Only M and T codes go through std::stoi, with a zero put in front so that a bare letter reads as 0. The generated codes are at most three digits, so that conversion is safe.

Negative numbers need some care. Y-0125 becomes 01250 after filling and is plotted as -1250, which takes five places counting the sign. What a magnitude below 1000 should look like does not follow from that example. The generator therefore gives a negative number at most one leading zero before a nonzero digit, so its magnitude is at least 1000 and the question does not arise. I prefer leaving that form out to asserting a guess about it.

The same restraint shapes the other generated pieces. A line holds at most one T, one X and one Y, in shuffled order, and perhaps one of the ignored codes M48, M02 and M300. M72 stands on a line of its own, and M30 comes after the other codes of its line. The endings put after a line, such as a blank with Y2 or a semicolon with T2, contain neither a decimal point nor a format word, so no warning about another format should come up.

The missing M72 is worth covering too. Each generated file starts with X1Y2, so there is always a coordinate. M72 comes straight after it in about half of the files, and otherwise at a random line or not at all. When M30 comes first or M72 is absent, the plot has no lines of its own and the warning must appear. When M72 is read, the warnings must be empty.

That comparison uses the full warning text, which today is a local constant of the warnings test. Copying the sentence would leave two places to keep in step, so I move it to file scope as kNoM72 and let the table refer to it. The warnings loop also asks whether read_drill() predicts this warning in the same rows that contain it. In the row X1, M30, M72 the reader stops at M30 and reports the warning; in the row X1, M72 it reports none. The format warnings stay outside the reader, which is why that loop only asks about this one sentence.

A worked example makes the new comparison concrete. Take a file with the lines X1Y2, M72 and Y5T7;T2. The first line moves to 10000, 20000 without a flash. On the third, Y becomes 50000, tool 7 gives D207, and the semicolon ends the line, so T2 has no effect. The expected plot between its opening lines and M02 is the three lines for tool("207") followed by X10000Y50000D03*. A program that honoured the second T, or lost the X from before M72, would now fail.

Repeatability matters for a random test. I use a fixed seed and derive every choice from the raw generator output with a remainder, and I do the shuffle by hand. The standard distributions and std::shuffle may make different choices in different library implementations, whereas std::mt19937 itself yields a specified sequence. On a wrong plot the message carries the round and the whole drill file, so the failing input can be copied into a table.

The noise test keeps its checks, because NUL bytes and stray signs still deserve a run and have no settled plot. I only add a remark that it judges form, with a pointer to the test that compares values. The two new headers are algorithm, for std::min, and utility, for std::swap. The cost is sixty more short runs of the program, which should be acceptable beside the forty that the noise test probably already makes.

@@ -2,7 +2,9 @@
 // drill tool n selecting aperture D(200 + n).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/support/frame_paths.h"
 #include "tests/support/runner.h"
@@ -32,6 +34,113 @@
 // call stands for three plot lines, so the inner line breaks must match those dos() puts between
 // entries.
 std::string tool(const std::string& code) { return "G01D2*\r\nG54D" + code + "*\r\nG01D2*"; }
+
+// Printed when a file has coordinates but no M72 is read.
+const std::string kNoM72 = "WARNING: no M72 in the drill file: no hole was converted.\n";
+
+// A coordinate as the plot writes it: filled up with zeros on the right to five digits, then
+// without surplus leading zeros, but in five places at least. A minus sign takes one of them.
+std::string plotted(std::string digits, bool negative) {
+    while (digits.size() < 5) digits.push_back('0');
+    // With zeros only, the search gives npos and all of them go: zero is written without a sign.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "00000";
+    const std::size_t width = negative ? 4 : 5;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return (negative ? "-" : "") + digits;
+}
+
+// What a drill file must give.
+struct Reading {
+    std::vector<std::string> out;  // between the opening lines and M02
+    std::string warning;           // kNoM72 or nothing
+};
+
+// Works out the plot of a drill file apart from the program, by the rules that the cases of the
+// Lines test state; that test holds this function to its cases too. Warnings about another format
+// are not worked out.
+Reading read_drill(const std::vector<std::string>& drill) {
+    Reading reading;
+    std::string x = "00000", y = "00000";
+    bool converting = false, coordinates = false, ended = false;
+    for (const std::string& line : drill) {
+        if (ended) break;
+        bool moved = false;
+        std::size_t at = 0;
+        // Where a letter is due, any character but these four ends the line.
+        while (at < line.size() && std::string("MTXY").find(line[at]) != std::string::npos) {
+            const char letter = line[at++];
+            const bool coordinate = letter == 'X' || letter == 'Y';
+            bool negative = false;
+            if (coordinate && at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
+            const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+            const std::string digits = line.substr(at, end - at);
+            at = end;
+            if (coordinate) {
+                (letter == 'X' ? x : y) = plotted(digits, negative);
+                moved = true;
+                continue;
+            }
+            // The zero in front makes a letter without digits count as 0.
+            const int code = std::stoi("0" + digits);
+            if (letter == 'T' && converting) reading.out.push_back(tool(std::to_string(200 + code)));
+            if (letter == 'M' && code == 72) converting = true;
+            if (letter == 'M' && code == 30) ended = true;
+        }
+        coordinates = coordinates || moved;
+        if (moved && converting) reading.out.push_back("X" + x + "Y" + y + "D03*");
+    }
+    if (coordinates && !converting) reading.warning = kNoM72;
+    return reading;
+}
+
+// A random drill file made only of pieces whose meaning the hand-written cases settle. Choices
+// are remainders of the generator's own numbers, since the standard distributions and
+// std::shuffle may differ from one library to another.
+std::vector<std::string> random_drill(std::mt19937& rng) {
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto digits = [&pick](std::size_t most_zeros) {
+        std::string s(pick(most_zeros + 1), '0');
+        s.push_back("123456789"[pick(9)]);
+        for (std::size_t more = pick(7); more > 0; --more) s.push_back("0123456789"[pick(10)]);
+        return s;
+    };
+    auto coordinate = [&pick, &digits](char letter) {
+        const std::string s(1, letter);
+        const std::size_t kind = pick(8);
+        if (kind == 0) return s;
+        if (kind == 1) return s + "+" + digits(5);
+        // One leading zero at most keeps a negative number at four digits or more; no case says
+        // how a smaller one is written.
+        if (kind == 2) return s + "-" + digits(1);
+        return s + digits(5);
+    };
+    const std::vector<std::string> ignored = {"M48", "M02", "M300"};
+    const std::vector<std::string> tails = {" Y2", ",X9", ";T2", "G81X5", "N10X3", "x4", "%"};
+    // The first line makes sure of a coordinate, so a file whose M72 is not read earns kNoM72.
+    std::vector<std::string> drill = {"X1Y2"};
+    const std::size_t lines = 1 + pick(60);
+    // When `start` equals `lines`, the file has no M72.
+    const std::size_t start = pick(2) ? 0 : pick(lines + 1);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i == start) {
+            drill.push_back("M72");
+            continue;
+        }
+        std::vector<std::string> parts;
+        if (pick(3) == 0) parts.push_back("T" + std::to_string(pick(100)));
+        if (pick(2) == 0) parts.push_back(coordinate('X'));
+        if (pick(2) == 0) parts.push_back(coordinate('Y'));
+        if (pick(6) == 0) parts.push_back(ignored[pick(ignored.size())]);
+        for (std::size_t n = parts.size(); n > 1; --n) std::swap(parts[n - 1], parts[pick(n)]);
+        if (pick(40) == 0) parts.push_back("M30");
+        if (pick(4) == 0) parts.push_back(tails[pick(tails.size())]);
+        std::string line;
+        for (const std::string& part : parts) line += part;
+        drill.push_back(line);
+    }
+    return drill;
+}
 
 // The lines a run printed between "Working..." and "Done.": its warnings.
 std::string warnings(const RunResult& r) {
@@ -121,11 +230,14 @@
     };
     // The case without M72 and the one with X6.5 also print warnings, which convert() lets
     // through.
-    for (const Case& c : cases) EXPECT_EQ(convert(dos(c.drill)), plot(c.out)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(dos(c.drill)), plot(c.out)) << c.what;
+        // The random files rely on read_drill(), so it has to give the same answers.
+        EXPECT_EQ(plot(read_drill(c.drill).out), plot(c.out)) << "read_drill: " << c.what;
+    }
 }
 
 TEST(Belotim, WarningsForFilesOfAnotherFormat) {
-    const std::string no_m72 = "WARNING: no M72 in the drill file: no hole was converted.\n";
     auto format = [](int line, const char* what) {
         return "WARNING: line " + std::to_string(line) + " declares another format (" + what +
                "): it is read as inches in five digits with trailing zeros left out.\n";
@@ -139,16 +251,16 @@
     // the coordinates silences it, although the holes above it are not converted. When both
     // warnings come, the format one is first.
     const Case cases[] = {
-        {"coordinates without M72", {"T1", "X1Y2", "M30"}, no_m72},
+        {"coordinates without M72", {"T1", "X1Y2", "M30"}, kNoM72},
         {"no coordinates, no M72", {"T1", "M30"}, ""},
         {"M72 after the coordinates", {"X1", "M72"}, ""},
-        {"an M72 after M30 is not read", {"X1", "M30", "M72"}, no_m72},
+        {"an M72 after M30 is not read", {"X1", "M30", "M72"}, kNoM72},
         {"Excellon header in millimetres", {"M48", "METRIC,TZ", "%", "M72", "T1", "X1"}, format(2, "METRIC")},
         {"trailing zeros kept", {"M48", "INCH,TZ", "%", "M72", "T1", "X1"}, format(2, "TZ")},
         {"LZ is the file's own", {"M48", "INCH,LZ", "%", "M72", "T1", "X1"}, ""},
         {"TZ inside a word is no declaration", {"M72", ";TZONE", "T1", "X1"}, ""},
         // Only the first such line is named, and both warnings may come.
-        {"decimal points", {"T1", "X1.2Y0.5", "X-.5", "METRIC"}, format(2, "a decimal point") + no_m72},
+        {"decimal points", {"T1", "X1.2Y0.5", "X-.5", "METRIC"}, format(2, "a decimal point") + kNoM72},
         {"a decimal point outside a coordinate", {"M72", "T1", "X1", ";1.5"}, ""},
     };
     for (const Case& c : cases) {
@@ -158,6 +270,9 @@
         // Compared exactly, unlike in convert(), so a missing, extra or reordered warning fails. A
         // warning leaves the exit status at 0.
         EXPECT_EQ(warnings(r), c.warnings) << c.what;
+        // read_drill() works out the M72 warning alone, so only that one is looked for.
+        EXPECT_EQ(!read_drill(c.drill).warning.empty(), c.warnings.find(kNoM72) != std::string::npos)
+            << "read_drill: " << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
     }
 }
@@ -209,6 +324,21 @@
          overwrite_question("/dev/full") + "YES...\nWorking...\nUnable to close OUTFILE...\n\nDone.\n", 1},
     };
     check_frame_paths({"BELOTIM", kHead, {{"demo.drl", bytes_of(drill)}}, "drill.gbr"}, cases);
+}
+
+// Long files in which the rules meet: the whole plot and the warnings are compared.
+TEST(Belotim, RandomDrillFilesGiveTheirPlot) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<std::string> drill = random_drill(rng);
+        const Reading expected = read_drill(drill);
+        Sandbox box;
+        box.write("demo.drl", dos(drill));
+        RunResult r = box.run("BELOTIM", {"demo.drl", "drill.gbr"});
+        EXPECT_EQ(warnings(r), expected.warning) << round;
+        EXPECT_EQ(r.status, 0) << round;
+        EXPECT_EQ(box.read_text("drill.gbr"), plot(expected.out)) << round << ":\n" << dos(drill);
+    }
 }
 
 TEST(Belotim, RandomDrillFilesNeverBreakIt) {
@@ -239,7 +369,8 @@
         for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", from)) {
             // The shortest flash has 16 characters, as in X10000Y00000D03*: two letters, two
             // numbers of five and D03*. An empty line fails every alternative, since line[0] is
-            // then the terminating NUL.
+            // then the terminating NUL. Only the form is judged here, since noise has no settled
+            // plot; RandomDrillFilesGiveTheirPlot compares the values.
             const std::string line = out.substr(from, end - from);
             EXPECT_TRUE(line == "G01*" || line == "G90*" || line == "G01D2*" || line == "M02*" ||
                         (line.rfind("G54D", 0) == 0 && line.back() == '*') ||
